An account refresh asks the bank with no database lock held, so the item can be removed or disconnected before the answer arrives. Today the answer is then stored using the user and item numbers read before the request, as if nothing had happened. Please make the refresh notice this. A removed or disconnected item should have the answer dropped and get the same refusal it would get at the start, and an item now stored under other numbers should be refreshed under those. A rate limit in the answer must still be remembered and reported first.

The refresh works under two separate holds of the database lock. In the first, `refresh_target` looks up the item, opens its token and returns a `RefreshTarget` with the user number, the item number, the token and the proxy credential. The proxy is then asked with no lock held, and the callback given to `with_open_db` stores the answer under the second hold. Releasing the lock in between is right, because a slow network request should not block every other use of the database.

The cost of that design is a window in which the item can change. The comment above the callback says so itself: the item may have changed while no lock was held, yet the numbers of the first hold are used as they are. Under the present lines the callback checks for a rate limit and then goes straight on to `is_success`. It does not ask whether the item is still there or still connected.

The first hold is strict about exactly these conditions. A lookup that finds no row answers `invalid_input` with `kItemNotFound`, and a row whose status is `PlaidItemStatus::disconnected` answers `invalid_input` with `kItemDisconnected`. So the code already considers such items unfit for a refresh, but it applies that rule only before the request. An item disconnected one second earlier is refused, while one disconnected one second later gets its answer processed.

Take an item `item-7` stored as row 12 for user 1. The first hold returns user 1 and `item_pk` 12, and the user removes the item while the proxy is being asked. Under the present lines a successful answer passes `is_success` and is processed with 1 and 12, although row 12 no longer exists. The write most likely fails on the missing parent row, which would give the caller a plain internal error for something the user did on purpose. Under the new lines the second lookup finds no row, and the caller gets `invalid_input` with "item not found".

Now suppose the same item is disconnected during the request instead. Row 12 still exists, so the present lines carry on with a successful answer, and the steps that follow probably store new balances and mark the item active again, which would undo the disconnection. I still have to confirm that in the store, but the refusal is right either way. With the new lines the status is read again, the answer is dropped, and the caller gets "item is disconnected".

I considered holding the lock through the request, which would close the window completely. The opening comment of the file rules that out, since the proxy is deliberately asked without the lock. Another option is to translate a failed write into "item not found" afterwards, but that does nothing for a disconnected item, whose writes can succeed. Looking the item up again at the start of the second hold covers both cases, and nothing can change between that lookup and the writes, because they share one hold.

Both holds should apply the same rule in the same words, so I move the lookup and its two refusals out of `refresh_target` into `refreshable_item_pk`. It takes the connection, the user and the item id, and returns the row number or the status to answer. The failed-query branch moves with it and keeps its log label. `refresh_target` still performs the check right after `rate_limit_in_force`, so the order of refusals in the first hold does not change. The token lookup and `open_stored_token` then use `*item_pk` where they used `(*item)->id`.

For the second hold I add `locate_again`, which resolves the local user, calls `refreshable_item_pk` and writes both numbers into the `RefreshTarget`. Updating the target in place means that later code reading `target->user` and `target->item_pk` gets current values without being rewritten. Resolving the user again is cheap and avoids assuming that the database open now is the one that was open before the request. The failure text for the user lookup is now needed twice, so it becomes the constant `kUserFailed`, with the same text as today.

If the item has been removed and then stored again under the same item id, the lookup returns the new row. For row 12 replaced by row 15, the present lines keep using 12, while the new ones put 15 into `target->item_pk`. I prefer this to a refusal, because the answer describes the bank item with that id and the caller asked to refresh exactly that item. Saying "item not found" would simply be false there.

The position of the check in the callback matters. The rate limit has to stay first, because `note_rate_limit` remembers the limit for the whole process and later requests rely on it, whatever became of this one item. The check comes before `is_success`, so it covers failed answers as well as successful ones. If an item has been removed, a request for a new sign-in or another error from the bank no longer matters to the user, and the useful answer is that the item is gone. This does mean that such a failed answer is now reported as `invalid_input` instead of by its own error, and that it is not examined any further.

Dropping an answer should leave a trace, because the request was made and its result is being thrown away. `locate_again` therefore writes one info line with the item id and the reason, but only when the status is `invalid_input`. A failed lookup query already has an error line from `logged_internal`, and `resolve_local_user` logs its own failure, so a second line for those would be noise. I use the info level because a user removing an item during a refresh is ordinary behaviour and not a fault.

The refusal leaves the callback the way the others do, through `refused`, and the callback returns before any write. For callers the set of possible statuses does not grow, since both `invalid_input` texts can already come out of the first hold. The plaid command passes its item id in and returns whatever status it gets, so it needs no change. Two comments do need mending: the one above the callback, which would become false, and the opening one, which should say that the numbers are read again.

Tests should use a proxy stand-in that changes the item while it is being asked. One case removes the item and expects "item not found" with no account written. Another disconnects it and expects "item is disconnected", with the status still disconnected afterwards. A third answers with a rate limit after removing the item and expects `rate_limited`, which pins the order of the two checks. A case that stores the item again under another number should find the accounts under the new row, and an undisturbed refresh should give the same reply as today.

@@ -1,8 +1,10 @@
 /*
  * Refreshes the accounts of one bank item in three stages: refresh_target gathers identifiers and
  * secrets under the database lock, the proxy is asked without it, and the reply is stored under a
- * second hold. The RefreshTarget carries what the later stages need, so nothing from the first
- * hold is used after its release. Refusals found while storing travel out of the callback in a
+ * second hold. The RefreshTarget carries what the later stages need, so no lock, connection or row
+ * of the first hold is used after its release. The item can be removed or disconnected in between,
+ * so its numbers are read again before the reply is stored, and the reply is dropped when there is
+ * no longer an item to store it for. Refusals found while storing travel out of the callback in a
  * local variable, and the event goes out only when there was none.
  */
 #include "services/plaid/account_refresh.hpp"
@@ -27,8 +29,10 @@
 
 constexpr const char* kTarget = kPlaidCommandsTarget;
 constexpr const char* kCommand = "plaid_refresh_accounts";
+constexpr const char* kUserFailed = "plaid: get_or_create_user failed";
 
-// Owns its values, so it outlives the lock and the connection they were read with.
+// Owns its values, so it outlives the lock and the connection they were read with. The two numbers
+// are true only for the hold they were read under; locate_again renews them for the next one.
 struct RefreshTarget {
   int64_t user = 0;
   int64_t item_pk = 0;
@@ -36,33 +40,61 @@
   core::SecretString credential;
 };
 
+// The row number of an item that may be refreshed, or the status that refuses it. Both holds ask
+// here, so an item that goes away during the request is refused in the same words as one that was
+// gone before it.
+core::Result<int64_t> refreshable_item_pk(db::Connection& conn, int64_t user, const std::string& item_id) {
+  auto item = get_by_plaid_item_id(conn, user, item_id);
+  if (!item) return std::unexpected(logged_internal("plaid_refresh_accounts: get_by_plaid_item_id", item.error().detail));
+  if (!*item) return std::unexpected(core::Status::invalid_input(kItemNotFound));
+  if ((*item)->status == PlaidItemStatus::disconnected) return std::unexpected(core::Status::invalid_input(kItemDisconnected));
+  return (*item)->id;
+}
+
+// Renews the numbers in `target` under the hold that stores the reply. While the proxy was asked
+// the item may have been removed, disconnected or stored under another number. A refusal leaves
+// `target` as it was.
+core::Result<void> locate_again(db::Connection& conn, const std::string& item_id, RefreshTarget& target) {
+  auto user = db::resolve_local_user(conn, kTarget, kUserFailed);
+  if (!user) return std::unexpected(std::move(user.error()));
+  auto item_pk = refreshable_item_pk(conn, *user, item_id);
+  if (!item_pk) {
+    // A query that failed has its own line already; this one tells of a changed item.
+    if (item_pk.error().code == core::Code::invalid_input)
+      log::info(kTarget, "plaid_refresh_accounts: reply dropped, the item changed during the request",
+                {{"item_id", item_id}, {"reason", item_pk.error().detail}});
+    return std::unexpected(std::move(item_pk.error()));
+  }
+  target.user = *user;
+  target.item_pk = *item_pk;
+  return {};
+}
+
 // The lock lives in `locked` and so lasts until this function returns. The lookups have two levels
 // of failure: a query that failed is logged and answered as internal, while a query that worked
 // but found nothing is the caller's invalid_input.
 core::Result<RefreshTarget> refresh_target(db::DbHandle& db, std::span<const std::uint8_t> key,
                                            const std::string& item_id) {
-  auto locked = db::lock_local_user(db, kTarget, "plaid: get_or_create_user failed");
+  auto locked = db::lock_local_user(db, kTarget, kUserFailed);
   if (!locked) return std::unexpected(std::move(locked.error()));
   db::Connection& conn = locked->conn();
   // While a limit is in force the refresh ends here, before a token is opened or the proxy is
   // asked.
   if (auto limited = rate_limit_in_force()) return std::unexpected(*limited);
-  auto item = get_by_plaid_item_id(conn, locked->user, item_id);
-  if (!item) return std::unexpected(logged_internal("plaid_refresh_accounts: get_by_plaid_item_id", item.error().detail));
-  if (!*item) return std::unexpected(core::Status::invalid_input(kItemNotFound));
-  if ((*item)->status == PlaidItemStatus::disconnected) return std::unexpected(core::Status::invalid_input(kItemDisconnected));
-  auto stored = get_access_token_ciphertext(conn, (*item)->id);
+  auto item_pk = refreshable_item_pk(conn, locked->user, item_id);
+  if (!item_pk) return std::unexpected(std::move(item_pk.error()));
+  auto stored = get_access_token_ciphertext(conn, *item_pk);
   if (!stored)
     return std::unexpected(logged_internal("plaid_refresh_accounts: get_access_token_ciphertext", stored.error().detail));
   if (!*stored) return std::unexpected(core::Status::invalid_input(kNoAccessToken));
   // Set up before the token is opened, so it also covers the early returns below.
   WipeOnExit wipe_stored{**stored};
-  auto token = open_stored_token(conn, key, (*item)->id, item_id, **stored, kCommand);
+  auto token = open_stored_token(conn, key, *item_pk, item_id, **stored, kCommand);
   if (!token) return std::unexpected(token.error());
   if (token->empty()) return std::unexpected(core::Status::invalid_input(kAccessTokenEmpty));
   auto cred = read_proxy_credential(conn, key);
   if (!cred) return std::unexpected(cred.error());
-  return RefreshTarget{locked->user, (*item)->id, std::move(*token), std::move(*cred)};
+  return RefreshTarget{locked->user, *item_pk, std::move(*token), std::move(*cred)};
 }
 
 }  // namespace
@@ -84,13 +116,20 @@
   int64_t persisted = 0;
   std::optional<core::Status> refused;
   // The callback returns nothing, so a refusal is left in `refused`; `stored` tells only whether
-  // the database could be had. The item may have changed while no lock was held, yet the user and
-  // item numbers of the first hold are used as they are.
+  // the database could be had. The item may have changed while no lock was held, so its numbers in
+  // `target` are renewed before anything is stored with them.
   auto stored = with_open_db(db, [&](db::Connection& conn) {
     // Asked before the general test for success, which would otherwise turn a rate limit into a
-    // plain internal error.
+    // plain internal error, and before the item is looked up: the limit counts for every later
+    // request, whatever became of this item.
     if (is_rate_limit_refusal(*reply)) {
       refused = note_rate_limit(*reply);
+      return;
+    }
+    // Covers failed replies too: for an item that is gone or disconnected, the bank's error is of
+    // no more use than its accounts.
+    if (auto located = locate_again(conn, item_id, *target); !located) {
+      refused = std::move(located.error());
       return;
     }
     if (!is_success(*reply)) {
